The folder panel's Tab key test turns the panel over just once, so the presses made while editing and while the console is shown are tried from a single panel state. Nothing checks that Tab turns the panel back, that it works again once the console is hidden, or that a press refused under the console has no late effect. The test should cover these.

The test runs three cases in a row on one folder panel and does not reset it between them. Only the "browsing" case has toggles set, so the panel turns over once and then stays on that side. The "editing" and "console shown" cases both start from there, and each one only asserts that IsShown() still equals before.

That leaves a one-sided check. Suppose the panel starts hidden: under the present table it reads shown after "browsing", shown after "editing" and shown after "console shown". A fault that made Tab open the panel while editing, whatever its state, would leave it shown and satisfy the comparison. The same holds for a fault under the console. No case asks Tab to turn the panel back either, so a key that could only move it one way would also pass. Finally, the last case hides the console and the test ends, so nothing establishes that the key recovers.

I want to extend the table rather than reset the panel before each case. The cases already compare with the state they find, so a second browsing case placed after the console case does two jobs: it proves that Tab works once the console is gone, and it puts the panel on its other side. Repeating the editing and console cases after it then tries both refusals from there. With the same hidden start, the six cases should give shown, shown, shown, hidden, hidden, hidden. Now a Tab that always opens the panel while editing fails in the fifth case, where hidden is expected. A reset through the panel itself would need another way to set its state, and it would hide the dependence on the key that this test is about.

The console cases need one more check. Today NotifyHidden() is called only as clean-up, after the assertion. A press that was held back and applied when the console closes would therefore go unnoticed, and with a longer table it would surface as a confusing failure in the following case. I compute the expected state before the press, and after NotifyHidden() I step two frames and compare with the same value again. The key should already be up by then, because pressTab probably schedules both the press and the release within the frames it steps, so any change in those two frames would come from the refused press or from hiding the console.

I do not want to assume whether the panel starts shown or hidden, so I record its state before the loop and compare with it at the end. Exactly two cases toggle, so the panel must finish where it began. This also guards the table: if someone later adds or drops one toggling case, the final check fails and points at the balance that the later cases rely on. The comment saying that only the first case flips the panel becomes false and has to be rewritten. The existing comparisons all stay, and no other test depends on this table.

@@ -249,7 +249,14 @@
         {"browsing", GameMode::LdBrowse, false, true},
         {"editing", GameMode::LdEditLevel, false, false},
         {"console shown", GameMode::LdBrowse, true, false},
+        // The console is hidden again by now, so the key works once more and turns the panel back.
+        {"browsing after the console", GameMode::LdBrowse, false, true},
+        // The same refusals with the panel on its other side: a key that always opened it, or
+        // always closed it, would pass one of the two rounds but not both.
+        {"editing, panel turned back", GameMode::LdEditLevel, false, false},
+        {"console shown, panel turned back", GameMode::LdBrowse, true, false},
     };
+    const bool atFirst = folder->IsShown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode is set directly, without going through the manager, so that only the mode and
@@ -257,15 +264,21 @@
         GameLauncher::GameMode = c.mode;
         if (c.console)
             LogConsole::NotifyShown();
-        // The panel is not reset between cases. The first case flips it and the others must leave
-        // it as they find it, so each compares with the state it started from.
+        // The panel is not reset between cases. The browsing cases flip it and the others must
+        // leave it as they find it, so each compares with the state it started from.
         const bool before = folder->IsShown();
+        const bool expected = c.toggles ? !before : before;
         pressTab();
-        EXPECT_EQ(folder->IsShown(), c.toggles ? !before : before);
+        EXPECT_EQ(folder->IsShown(), expected);
         // The console state is shared, so it is put back before the next case or test.
-        if (c.console)
+        if (c.console) {
             LogConsole::NotifyHidden();
+            StepFrames(2);
+            EXPECT_EQ(folder->IsShown(), expected) << "a refused press is not made up for later";
+        }
     }
+    // Two cases flip the panel, so it ends as it began.
+    EXPECT_EQ(folder->IsShown(), atFirst);
 }
 
 TEST_F(LdUiManagerTest, TheSideBarLightsTheChosenToolAndAnyUnitTypeClearsIt) {
